The text edit benchmark's closing summary prints each time beside its target but leaves the reader to judge it, and prints nothing when the plain counterpart is filtered out. It should state whether the target is met whenever our own benchmark ran, so regressions stand out.

Compare ends the program with one line per pair. The lambda report receives the target as a string such as "under 1 ms" and only echoes it, so nothing in the output says whether the measured time is below it. The same lambda returns early when either benchmark name is absent from measures. The target concerns only our own time, yet a run restricted to EditPaste, for instance with the library's filter option, loses the target line because PlainPaste has no entry.

I pass the target as a number of milliseconds and compare it with the scaled time, the same value that is printed. Keeping the string and adding a separate number would state each limit twice, and the two could drift apart. The plain result then becomes an optional second half of the line: it is appended when its entry exists and left out otherwise. The exit status is not a good place for the verdict, because a busy machine would turn a slow run into a failure; a word in the summary is enough.

Suppose EditKeystroke takes 2.6 ms per iteration and PlainKeystroke takes 40 ms. With the factor 0.5, the present line reads 1.300 ms (target under 1 ms), then 20.000 ms for the plain string and 15x. The new line has the same figures, but the parenthesis reads "target under 1 ms: MISSED". If only EditPaste runs and takes 150 ms, the present code prints nothing, while the new code prints 150.000 ms (target under 200 ms: met) and ends the line there.

The comparison is strict, matching the word "under", so a time exactly at the target counts as missed. It uses the unrounded time, so 1.0004 ms is printed as 1.000 and still marked MISSED. Our own entry being absent or having a non-positive time still yields no line, which also keeps the division safe. The opening comment describes this summary, so it has to mention the verdict and the optional comparison. A check by hand should cover a full run and one with the plain benchmarks filtered out. Any script that matches the old parenthesis would need adjusting, though probably none exists.

@@ -3,7 +3,8 @@
 // of 10,000 lines into an empty edit. Beside each: what a user would write instead, the text in one
 // std::u16string with the character inserted and every line measured and wrapped again from the
 // start (it keeps no glyphs and draws nothing). At the end: each time against its target (a
-// keystroke under 1 ms, a paste under 200 ms) and our speed over the plain way.
+// keystroke under 1 ms, a paste under 200 ms), met or missed, and our speed over the plain way
+// where that ran too.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -155,18 +156,21 @@
 
 void Compare(const BenchMeasures& measures) {
     const auto report = [&measures](const char* ours, const char* plain, const char* what, double factor,
-                                    const char* target) {
+                                    double target) {
         const auto a = measures.find(ours);
         const auto b = measures.find(plain);
-        if (a == measures.end() || b == measures.end() || a->second.realTime <= 0) return;
-        std::printf(
-            "%s: %.3f ms (target %s); plain string with a full relayout %.3f ms; ours over it: %.2gx\n", what,
-            a->second.realTime * factor, target, b->second.realTime * factor,
-            b->second.realTime / a->second.realTime);
+        if (a == measures.end() || a->second.realTime <= 0) return;
+        const double ms = a->second.realTime * factor;
+        std::printf("%s: %.3f ms (target under %g ms: %s)", what, ms, target, ms < target ? "met" : "MISSED");
+        // The target needs only our own run; the plain one may have been filtered out.
+        if (b != measures.end())
+            std::printf("; plain string with a full relayout %.3f ms; ours over it: %.2gx",
+                        b->second.realTime * factor, b->second.realTime / a->second.realTime);
+        std::printf("\n");
     };
     // A keystroke run types and takes back one character: two keystrokes.
-    report("EditKeystroke", "PlainKeystroke", "keystroke in 10,000 lines", 0.5, "under 1 ms");
-    report("EditPaste", "PlainPaste", "paste of 10,000 lines", 1.0, "under 200 ms");
+    report("EditKeystroke", "PlainKeystroke", "keystroke in 10,000 lines", 0.5, 1.0);
+    report("EditPaste", "PlainPaste", "paste of 10,000 lines", 1.0, 200.0);
 }
 
 }  // namespace
